The window start benchmark spells out its three windows, station, bare and text, separately in the benchmark loop, in the counters and in the child process. They are held together only by array positions and matching strings. The value for a start that never painted is a bare 1e9 repeated throughout, and the text window repeats the bare window's setup. A mismatch would time the wrong window without any error.

State each window's name and measurement in one place, and the failure value and the shared setup once each. Counter names, the child's output and exit codes, and the handling of unknown names must stay the same.

The benchmark compares three windows, and each one is currently described in several places. `Window_StartVsBare` has a `kinds` array of strings, a `best` array with three initial values, a loop bound of 3, a `best + 3` in the `max_element` call and counters that pick `best[0]`, `best[1]` and `best[2]`. `coldStartChild` then matches the same strings again in a chain of conditional operators to choose between `msToFirstPaint<StationStart>`, `msToFirstPaint<TextStart>` and `msToFirstPaint<BareStart>`.

Nothing ties these places together. If someone reorders `kinds`, `station_ms` silently reports another window's time and both ratios are wrong. The child is worse, because its last branch takes every name it does not recognise. A new or misspelt name in `kinds` would therefore time the bare window and report a plausible number under the wrong label. A benchmark that fails this way is more harmful than one that stops with an error.

The second weakness is the literal 1e9. `msToFirstPaint` returns it when no paint was seen, `coldStart` returns it when the child fails or its output cannot be read, `best` starts from it, and both the `SkipWithError` check and the child's exit code compare against it. These uses must agree, but only a reader who notices the repeated number can know that. I give it one name, `kNotPainted`, with a comment saying what it stands for.

I considered replacing the sentinel with `std::optional<double>`. It would be more explicit, but it would force a decision on what a failed run adds to `all`, and so to the manual iteration time. Today a failed run adds 1e9 milliseconds, while `std::min` still keeps the best successful run of that window. Changing that is a question of benchmark semantics, not of duplication, so I keep the arithmetic and only name the value.

For the windows I introduce a small `WindowKind` with a name and a function pointer to the matching `msToFirstPaint` instantiation, and a `constexpr` table `kKinds` of them. A plain function pointer is enough, since all three instantiations take the same start time and home folder and return a double. Virtual classes or `std::function` would add machinery without any gain here.

The two ratios still need to refer to particular windows, so the table alone does not remove the positional indices. An unscoped enum with `kStation`, `kBare` and `kText` gives those positions names. The enum and the table must keep the same order, and a comment beside them says so. That is one dependency between adjacent declarations, instead of several spread over the parent's and the child's code. I leave the ratios written out because they are specific comparisons and not something every window has.

In the benchmark, `best` becomes a vector sized from `kKinds` and filled with `kNotPainted`, and the warm-up and timed loops both walk the table. The warm-up still starts each window once before timing, and the timed loop still takes them in the order station, bare, text. The `_ms` counters are built from the table's names, which gives `station_ms`, `bare_ms` and `text_ms` exactly as now. `ratio` and `over_text_window` keep their names and their operands. Anything that reads the benchmark's results by counter name therefore finds the same keys.

As an example with invented figures, suppose the best times are 212 ms for the station, 148 ms for the bare window and 160 ms for the text window. The present lines report those three values, a `ratio` of 212 / 148, about 1.43, and an `over_text_window` of 212 / 160, or 1.325. The new lines read the same slots as `best[kStation]`, `best[kBare]` and `best[kText]`, so all five counters come out identical. If the text window never paints in any run, its slot stays at 1e9, and `SkipWithError` is called with the same message in both versions.

In the child, the chain of conditions becomes a lookup, `kindNamed`. With `which` equal to "text", both versions run `msToFirstPaint<TextStart>`. With a name such as "label", the present code falls through to the bare window, and the lookup returns `kKinds[kBare]` as well. I keep that fallback on purpose, since the program's main passes on whatever follows the option, and rejecting a name would change what a caller gets. The benchmark itself can no longer reach the fallback, because it takes its names from the very table the child searches. The lookup runs after `t0` is taken, as the string comparisons do today, and comparing at most three short names is negligible next to starting a window.

The child's contract with its parent also holds. When the window is not painted, `ms` is `kNotPainted`, so `printf` writes 1000000000.000 and the function returns 1, as it does with the literal. When it is painted, the time is printed with three decimals and the function returns 0. `qApp` is still deleted before the return, after the measurement has closed its window.

`TextStart` is described as a bare window with one line of text, but it repeats the `QMainWindow` member and the 1080 by 780 resize. I derive it from `BareStart`, so it inherits the member and the size and adds only the label. The resize still happens before `setCentralWidget`, because the base constructor runs first. The `over_text_window` counter is meaningful only if the text window has the same size as the others, so taking the size from one place protects the comparison. `std::make_unique<Start>` holds the exact type, so the base needs no virtual destructor.

A check of this change should pin down that the benchmark still emits the same five counter names, and that starting the child directly with each of the three names prints a positive time and exits with 0. An unknown name should still succeed by timing the bare window. I would compare those properties and not the times themselves, which vary with the machine's load. The extra standard headers are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<vector>` for `best`.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "platform/clock.h"
@@ -30,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for the milliseconds of a start that failed or whose window was not painted in time.
+constexpr double kNotPainted = 1e9;
 
 // Quits the loop at the first paint of any widget of the window; the paint of the whole window
 // is one event, so the loop ends once the first frame is drawn. Watched on the GUI thread only.
@@ -66,11 +71,9 @@
 
 // A bare window with one line of Chinese text: what loading the fonts costs any window that
 // shows a word, which the bare window never pays.
-struct TextStart {
-    QMainWindow window;
-    explicit TextStart(const std::string&)
+struct TextStart : BareStart {
+    explicit TextStart(const std::string& home) : BareStart(home)
     {
-        window.resize(1080, 780);
         window.setCentralWidget(new QLabel(QStringLiteral("多通道电池测试系统")));
     }
 };
@@ -90,19 +93,42 @@
         seen.loop.exec();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     qApp->removeEventFilter(&seen);
-    return seen.painted ? ms : 1e9;
+    return seen.painted ? ms : kNotPainted;
 }
 
-// One cold start in a fresh process of this binary; its milliseconds, 1e9 when it failed.
+// A kind of window that is timed: the name its child process is started with, which also names
+// its counter, and the measurement the child makes.
+struct WindowKind {
+    const char* name;
+    double (*measure)(Clock::time_point t0, const std::string& home);
+};
+
+// The places in kKinds, which keeps the same order.
+enum KindIndex : int { kStation, kBare, kText };
+constexpr WindowKind kKinds[] = {
+    {"station", msToFirstPaint<StationStart>},
+    {"bare", msToFirstPaint<BareStart>},
+    {"text", msToFirstPaint<TextStart>},
+};
+
+// The kind of that name; the bare window for any other name.
+const WindowKind& kindNamed(const std::string& name)
+{
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const WindowKind& k) { return name == k.name; });
+    return kind != std::end(kKinds) ? *kind : kKinds[kBare];
+}
+
+// One cold start in a fresh process of this binary; its milliseconds, kNotPainted when it failed.
 double coldStart(const bench::ScratchFolder& folder, const std::string& which)
 {
     const std::string out = folder.path() + "/" + which + ".out";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const pid_t pid = bench::spawn({self, "--cold-start=" + which, folder.path()}, out);
     if (pid <= 0 || bench::reap(pid).exitCode != 0)
-        return 1e9;
+        return kNotPainted;
     const auto text = klv::readFileBytes(out);
-    return text ? std::atof(text->c_str()) : 1e9;
+    return text ? std::atof(text->c_str()) : kNotPainted;
 }
 
 // The best of the runs of each, taken in turns so that the machine's load falls on both alike;
@@ -110,26 +136,24 @@
 void Window_StartVsBare(benchmark::State& state)
 {
     const bench::ScratchFolder folder;
-    const char* kinds[] = {"station", "bare", "text"};
-    double best[3] = {1e9, 1e9, 1e9};
-    for (const char* kind : kinds)
-        coldStart(folder, kind);
+    std::vector<double> best(std::size(kKinds), kNotPainted);
+    for (const WindowKind& kind : kKinds)
+        coldStart(folder, kind.name);
     for (auto _ : state) {
         double all = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double ms = coldStart(folder, kinds[k]);
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            const double ms = coldStart(folder, kKinds[k].name);
             best[k] = std::min(best[k], ms);
             all += ms;
         }
         state.SetIterationTime(all / 1e3);
     }
-    if (*std::max_element(best, best + 3) >= 1e9)
+    if (*std::max_element(best.begin(), best.end()) >= kNotPainted)
         state.SkipWithError("a window was not painted within five seconds");
-    state.counters["station_ms"] = best[0];
-    state.counters["bare_ms"] = best[1];
-    state.counters["text_ms"] = best[2];
-    state.counters["ratio"] = best[0] / best[1];
-    state.counters["over_text_window"] = best[0] / best[2];
+    for (std::size_t k = 0; k < best.size(); ++k)
+        state.counters[std::string(kKinds[k].name) + "_ms"] = best[k];
+    state.counters["ratio"] = best[kStation] / best[kBare];
+    state.counters["over_text_window"] = best[kStation] / best[kText];
 }
 BENCHMARK(Window_StartVsBare)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -139,11 +163,9 @@
 {
     const auto t0 = Clock::now();
     ensureGuiApplication();
-    const double ms = which == "station" ? msToFirstPaint<StationStart>(t0, home)
-                      : which == "text"  ? msToFirstPaint<TextStart>(t0, home)
-                                         : msToFirstPaint<BareStart>(t0, home);
+    const double ms = kindNamed(which).measure(t0, home);
     std::printf("%.3f\n", ms);
     // The application takes the font database down with it: nothing is left for a leak check.
     delete qApp;
-    return ms < 1e9 ? 0 : 1;
+    return ms < kNotPainted ? 0 : 1;
 }
